The link tests say little about which account and password the engine really sends. A configuration handed over with a login request is tried only with values that must be refused, and the test for a returning server counts the new login without looking at its contents. The length limits are probed with ASCII text just over the limit, so counting characters instead of UTF-8 bytes would go unnoticed. Cover a successful login with a replacement configuration, the relogin after a dropped connection, and both sides of the byte limits, so that wrong credentials cannot slip through.

The fixture's login() helper always calls engine->startLogin() without arguments, so a test that uses it can only log in with the configuration the engine already holds. The engine also has an overload that takes an EngineConfig and replaces the configuration first, which serves a login dialog that rereads its settings. The test of refused fields calls that overload directly and repeats the helper's counting of "finished" lines to wait for the end. That duplication shows that the helper lacks an option.

The more important gap is what this leaves unchecked. In that loop, each configuration passed to startLogin(c) is expected to end with a refusal reason. An engine that validated the new configuration but then logged in with the old account would pass the loop, because the loop never gets as far as a login request. A successful login with a replacement is what tells the two apart.

The relogin has a similar hole. The test for a returning server ends by checking that the newest connection carries exactly one 0x01 request. It does not look at the body of that request. ScriptedPeer accepts a login whatever account it names, so a relogin with an empty or outdated account would still be accepted and the count would still be 1.

The length cases are one-sided as well. They use QString(20, 'a') and QString(50, 'p'), where the number of characters equals the number of bytes. EngineTypes.h states the limits as at most 19 bytes of UTF-8 for the account and at most 49 for the password. With ASCII text, a check that counts characters gives the same answer as one that counts bytes, so the present rows cannot tell which one the engine applies.

I give login() an optional replacement configuration. Without an argument it calls startLogin() exactly as before, so calls such as login() inside loginOk() keep their meaning. With an argument it calls the overload. The count of earlier "finished" lines is still taken before either call, which matters because a refusal can arrive very quickly. A separate helper for the second form would have to repeat that counting and the "no end" result, and that is the duplication I want to remove.

For the contents of the requests I add expectCredentials(), which takes a connection index, an account and a password. It first requires at least one login on that connection, because a loop over no requests would otherwise pass silently. It then compares fields 1 and 2 of each login there with the UTF-8 form of the expected strings. The first test reads those same two fields from peer.received()[0] by hand. It can use the helper for connection 0, while its check of the command order stays in place.

Two strings of equal character count make the byte rule visible. Ten copies of U+00E9 are 10 characters but 20 bytes, so the account must be refused with AccountOrPasswordInvalid. Nine copies followed by "a" are also 10 characters but only 19 bytes, so that account must be accepted. The present rows contain neither value, and a character count would treat both strings alike. Under the new lines one belongs to the refusals and the other to a successful login.

The password gets the same pair. Twenty-five copies of U+00E9 make 50 bytes and are refused, while twenty-four copies followed by "p" make 49 bytes and are accepted. The accepting test asserts the sizes 19 and 49 on the UTF-8 text itself, so a slip in my arithmetic shows up as such and not as a puzzling login result. It also compares what the peer received, because a value cut by one byte would otherwise still lead to a successful login in front of this peer.

For the replacement I start the engine with an empty server address, as a console with no settings yet might. The plain login must end with IpAddressEmpty and open no connection. Then a login with a usable address, the account "disp02" and the password "other" must succeed, and connection 0 must carry those two values. The engine was built with the account "disp01", so a login that fell back to the starting configuration would fail the comparison.

The same test then drops the connection while the peer keeps listening and waits for "event 10 Disp". The helper looks at the newest connection, which must again carry "disp02" and "other". That case matters most to a user who corrects the settings in the dialog: the first login may work while a later reconnection quietly returns to the old account. Requiring more than one connection before the comparison ensures that it really looks at a relogin and not at the first login again.

In the refusal loop the failure text with the address and account stays. If an attempt never ends, the helper returns "no end", which cannot equal any finished(...) line, so the case still fails. One difference is the wait, since the helper allows 8 seconds where the loop used waitFor()'s default of 5. The check that no case reaches the peer follows the loop unchanged, and it now covers the two multi-byte rows as well.

I leave cancelLogin() alone, because its declaration does not say whether loginFinished follows a cancellation, and a test should not guess that. I also do not check whether a refused replacement stays in force for a later plain login, since that is a separate question. The new expectations rest on the documented byte limits and on the statement that the overload replaces the configuration first. The only new dependency is the standard optional header, and no engine code needs to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -95,17 +96,34 @@
     // Builds the line the recorder writes when a login ends; UserMessage::None marks success.
     static QString finished(UserMessage m) { return QString("finished %1").arg(int(m)); }
 
-    // Runs one login attempt and waits for its end.
-    QString login() {
+    // Runs one login attempt and waits for its end. A replacement configuration goes to the engine
+    // with the request; without one the engine logs in with the configuration it holds.
+    QString login(const std::optional<EngineConfig>& replacement = std::nullopt) {
         // Counting the earlier "finished" lines keeps the end of a previous attempt from
         // satisfying this wait.
         const int before = int(events.lines().filter("finished").size());
-        engine->startLogin();
+        if (replacement) {
+            engine->startLogin(*replacement);
+        } else {
+            engine->startLogin();
+        }
         waitFor([&] { return events.lines().filter("finished").size() > before; }, 8000);
         const QStringList done = events.lines().filter("finished");
         // "no end" marks an attempt that did not finish within 8 s, so the comparison fails with a
         // readable value.
         return done.size() > before ? done.last() : QString("no end");
+    }
+
+    // Fields 1 and 2 of a login body carry the account and password. Checks them in each login
+    // the peer received on one connection, and that there was at least one.
+    void expectCredentials(int connection, const QString& account, const QString& password) const {
+        ASSERT_GE(peer.count(0x01, connection), 1) << "no login on connection " << connection;
+        for (const auto& r : peer.received()) {
+            if (r.command == 0x01 && r.connection == connection) {
+                EXPECT_EQ(wire::text(r.body, 1), account.toUtf8()) << "connection " << connection;
+                EXPECT_EQ(wire::text(r.body, 2), password.toUtf8()) << "connection " << connection;
+            }
+        }
     }
 
     // The journals are cleared so each test sees only its own lines. The ASSERT inside a void
@@ -127,10 +145,7 @@
                                            "event 8 7", "step 5", "finished 0"}));
     // Exactly three requests, one per login stage, with no resends when every answer arrives.
     EXPECT_EQ(peer.commands(), std::vector<uint8_t>({0x01, 0x02, 0x04}));
-    const QByteArray loginBody = peer.received()[0].body;
-    // Fields 1 and 2 of the login body carry the account and password from config.
-    EXPECT_EQ(wire::text(loginBody, 1), "disp01");
-    EXPECT_EQ(wire::text(loginBody, 2), "secret");
+    expectCredentials(0, "disp01", "secret");
 
     const SessionSnapshot s = engine->session();
     EXPECT_EQ(s.userId, 100);
@@ -202,6 +217,9 @@
         {"127.0.0.1", "disp01", "", UserMessage::AccountOrPasswordInvalid},
         {"127.0.0.1", QString(20, 'a'), "secret", UserMessage::AccountOrPasswordInvalid},
         {"127.0.0.1", "disp01", QString(50, 'p'), UserMessage::AccountOrPasswordInvalid},
+        // Few characters, but two bytes each in UTF-8: 20 and 50 bytes.
+        {"127.0.0.1", QString(10, QChar(0xE9)), "secret", UserMessage::AccountOrPasswordInvalid},
+        {"127.0.0.1", "disp01", QString(25, QChar(0xE9)), UserMessage::AccountOrPasswordInvalid},
     };
     create();
     for (const Fields& f : cases) {
@@ -209,14 +227,44 @@
         c.serverAddress = f.address;
         c.account = f.account;
         c.password = f.password;
-        const int before = int(events.lines().filter("finished").size());
-        engine->startLogin(c);
-        ASSERT_TRUE(waitFor([&] { return events.lines().filter("finished").size() > before; }));
-        EXPECT_EQ(events.lines().filter("finished").last(), finished(f.reason))
+        EXPECT_EQ(login(c), finished(f.reason))
             << f.address.toStdString() << " " << f.account.toStdString();
     }
     // No case reached the peer, which shows the checks run before connecting.
     EXPECT_EQ(peer.connectionCount(), 0);
+}
+
+// The longest account and password allowed, counted in bytes of UTF-8, go out uncut. They have as
+// many characters as the two-byte cases refused above, and one byte less.
+TEST_F(Link, LoginTakesAnAccountAndPasswordAtTheirByteLimits) {
+    config.account = QString(9, QChar(0xE9)) + "a";
+    config.password = QString(24, QChar(0xE9)) + "p";
+    ASSERT_EQ(config.account.toUtf8().size(), 19);
+    ASSERT_EQ(config.password.toUtf8().size(), 49);
+    create();
+    ASSERT_EQ(login(), finished(UserMessage::None));
+    expectCredentials(0, config.account, config.password);
+}
+
+// A configuration given with a login replaces the one the engine was built with, for that login
+// and for the relogin after a lost connection.
+TEST_F(Link, AReplacedConfigurationServesTheLoginAndTheRelogin) {
+    EngineConfig replacement = config;
+    replacement.account = QStringLiteral("disp02");
+    replacement.password = QStringLiteral("other");
+    // The engine starts without a usable address, so only the replacement can get it online.
+    config.serverAddress.clear();
+    create();
+    ASSERT_EQ(login(), finished(UserMessage::IpAddressEmpty));
+    EXPECT_EQ(peer.connectionCount(), 0);
+
+    ASSERT_EQ(login(replacement), finished(UserMessage::None));
+    expectCredentials(0, "disp02", "other");
+
+    peer.dropConnections();
+    ASSERT_TRUE(waitFor([&] { return events.count("event 10 Disp") == 1; }));
+    ASSERT_GT(peer.connectionCount(), 1);
+    expectCredentials(peer.connectionCount() - 1, "disp02", "other");
 }
 
 TEST_F(Link, RetryCounterCarriesOverIntoTheNextAttempt) {
@@ -274,6 +322,8 @@
     EXPECT_FALSE(engine->isDisconnected());
     // On the newest connection the login is sent exactly once.
     EXPECT_EQ(peer.count(0x01, peer.connectionCount() - 1), 1);
+    // The peer accepts any account, so the relogin's own fields are checked too.
+    expectCredentials(peer.connectionCount() - 1, "disp01", "secret");
 }
 
 // A server may push alarms and notices in the same write as any answer of the
